The two golden conversion tests each carry their own copy of the steps that check a row: the sanitizer skip for heavy rows, the trace, the conversion and the hash comparison. Keep those steps in one place so the two runs can't drift apart. The rows each test checks, the recorded hashes and the printing mode must stay as they are.

Both tests walk `golden::rows` and do nearly the same thing with a row. `EveryRowGivesItsRecordedPicture` skips it when `sanitized && row.heavy`, sets a `SCOPED_TRACE`, calls `convert_row` and compares the hash with `row.hash`. `OneThreadGivesTheSamePictures` repeats this, with the heavy rule folded into a longer condition beside `!row.threads`. The second test only means something if it checks a row exactly as the first does, so a change to the skip rule or the comparison has to be made twice today, and nothing points out a forgotten copy.

I move the handling of one row into `check_row` and leave each test with what is its own: the first reads the environment variable, and the second sets the thread limit and picks the rows marked `threads`. A shared function for the whole loop is the other option, but it needs a row filter as well as the print flag, and the calls would then say less than a plain loop does. Printing stays inside `check_row`, between the conversion and the comparison, so a new row's hash is still printed before its mismatch is reported. The `print` parameter defaults to false, because the one-thread test prints nothing today.

Take a row with `heavy` and `threads` both true. In a sanitized build both present loops reach `continue`; with `check_row` both tests call it and it returns before converting. In a plain build the row is converted and compared once in each test, before and after. A row with both flags false is still checked by the first test and passed over by the second, whatever the build.

`SCOPED_TRACE` lasts until `check_row` returns, so it covers the conversion and the comparison, and a failure still names its row. One visible difference is that a hash mismatch in either test now reports the source line inside `check_row`; GoogleTest still prints which test failed. No new case is needed, since the two tests themselves exercise the shared function against the recorded hashes.

@@ -81,28 +81,29 @@
     return name;
 }
 
+// Converts the row and compares its picture's hash with the recorded one;
+// the sanitizer build leaves the heavy rows out.
+void check_row(const golden::Row& row, bool print = false) {
+    if (sanitized && row.heavy) return;
+    SCOPED_TRACE(row_name(row));
+    const uint64_t hash = convert_row(row);
+    if (print) std::printf("%s 0x%016llxull\n", row_name(row).c_str(), (unsigned long long)hash);
+    EXPECT_EQ(hash, row.hash);
+}
+
 TEST(ConvertGolden, EveryRowGivesItsRecordedPicture) {
     // ZENTARIL_GOLDEN_PRINT=1 prints every row's hash, for recording a row
     // that is new to the table.
     const bool print = std::getenv("ZENTARIL_GOLDEN_PRINT") != nullptr;
-    for (const golden::Row& row : golden::rows) {
-        if (sanitized && row.heavy) continue;
-        SCOPED_TRACE(row_name(row));
-        const uint64_t hash = convert_row(row);
-        if (print) std::printf("%s 0x%016llxull\n", row_name(row).c_str(), (unsigned long long)hash);
-        EXPECT_EQ(hash, row.hash);
-    }
+    for (const golden::Row& row : golden::rows) check_row(row, print);
 }
 
 // The solvers split their work over threads by cell; the answer must not
 // depend on how many there are.
 TEST(ConvertGolden, OneThreadGivesTheSamePictures) {
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    for (const golden::Row& row : golden::rows) {
-        if (!row.threads || (sanitized && row.heavy)) continue;
-        SCOPED_TRACE(row_name(row));
-        EXPECT_EQ(convert_row(row), row.hash);
-    }
+    for (const golden::Row& row : golden::rows)
+        if (row.threads) check_row(row);
 }
 
 }  // namespace
